In training mode there is no way to put both fighters back into position during a fight. The only thing Start does is open the pause menu, so practising wall situations means walking the opponent there each time. Pressing Start while holding Down should return both fighters to the normal starting positions. Holding Left or Right should place them against that wall at the usual distance. The fight should carry on at once, without a fade or intro. Start with none of these directions held, other modes, and a round that already has a winner should keep opening the menu.

In BattleFight, the last test looks at pressed[KEY_START] for both players. If either is non-zero, it plays the decide sound, zeroes pauseCursor and goes to BATTLE_PAUSE. No direction key is consulted and the game mode makes no difference, so a training player who wants to repeat a situation has to move both fighters back by hand. The set-up that could do this work is written inside BattleRoundInit, which also resets the round clocks, clears the winner and the result code, sets fadeLevel to FADE_BLACK and goes to BATTLE_INTRO.

One option is to go to BATTLE_ROUND_INIT from the fight when the key combination arrives. That reuses everything, but it costs the player a full fade on every repetition and restarts the intro clock at -1. With no wins on either side it also replays ACT_INTRO. For a drill repeated dozens of times, that delay defeats the purpose. It would also leave no place to pass the chosen wall, because the battle record has no field for it and I do not want to change that record for this.

I therefore separate the two concerns in BattleRoundInit. The part that clears the stage and prepares the fighters becomes SetUpStage, which takes the opening action as a parameter. The part that belongs to a round stays in BattleRoundInit: the clocks, the winner, the result code, the fade and the move to the intro. Its choice of opening action stays there too, with the same condition on roundsWon: ACT_INTRO when both sides have zero wins and ACT_STAND otherwise. The assignments to the clocks and the result still come before InitCamera, and the fade level is still set after the cancel windows are cleared, so a normal round start runs the same steps in the same order.

The training reset calls SetUpStage with ACT_STAND and then writes the chosen x for each side. I could pass positions down into the per-fighter reset instead, but a round always starts at SIDE_START_X, and only this one caller wants anything else. Writing x afterwards is safe for the action request, because RequestAction objects to ACT_STAND only for a fighter that is airborne or off STAGE_FLOOR, and x plays no part in that. The per-fighter reset probably puts both fighters on the floor before the request, as a round start needs the same thing.

The wall positions come from the stage bounds, STAGE_LEFT at 500 and STAGE_RIGHT at 15499, both of which are inside the play area. Keeping the 3000 gap of the normal start gives 500 and 3500 at the left wall, and 12499 and 15499 at the right wall. Side 0 stays on the left in both cases, so the facings in SIDE_START_FACING remain correct. It also means that Left puts side 0 in the corner, while Right puts side 1 there, so attack and escape can both be practised.

As an example, take a training fight with no winner where the fighters stand at 8000 and 10000, and player 1 presses Start with Right held. At present the menu opens and both fighters stay at 8000 and 10000. With the new code the sub-state remains BATTLE_FIGHT, and the fighters are at 12499 and 15499 with ACT_STAND requested. The same press with Down held gives 6600 and 9600.

The direction has to be held on the same pad that pressed Start, so one player's movement does not turn the other player's pause into a reset. Left is tested first, then Right, then Down, which makes a diagonal such as down-right choose the right wall. Up is not a reset direction, so Start with only Up held still opens the menu. If both players press Start on the same frame, a reset from either pad takes precedence over the menu.

I limit the reset to MODE_TRAINING and to a round whose winner is still WINNER_NONE. Once the round is decided, reviving the fighters while roundEndClock runs towards 600 would leave a winner recorded over two healthy fighters, so Start keeps its present meaning there. Replay mode is a different game mode, so neither recording nor playback gains a reset that the recorded fight did not have.

The reset does not touch roundIntroClock, so using it early in the fight shortens the intro pose but not the countdown. The pipeline has already run when the keys are tested, so the new positions take effect from the next frame. A direction that is still held will then probably move or crouch the fighter, which seems acceptable. What still has to be checked is the camera: InitCamera runs before the wall positions are written, and I expect the normal camera update to follow the fighters there.

A test should pin the three pairs of x values, the unchanged BATTLE_FIGHT sub-state and an unchanged fadeLevel after each reset. It should also confirm that Start alone, Start with Up, Start with Right in versus mode, and Start with Right after a winner is set all lead to BATTLE_PAUSE. For the round start, it is worth checking that BattleRoundInit still requests ACT_INTRO at zero wins each and ACT_STAND after a 1-0 round, since that code is rearranged.

@@ -21,6 +21,10 @@
 // -1.
 constexpr int16_t SIDE_START_X[2] = {6600, 9600};
 constexpr int8_t SIDE_START_FACING[2] = {1, -1};
+// The same distance and sides against a wall, for the training reset: side 0 has its back to the
+// left wall, side 1 to the right wall.
+constexpr int16_t LEFT_WALL_START_X[2] = {STAGE_LEFT, STAGE_LEFT + 3000};
+constexpr int16_t RIGHT_WALL_START_X[2] = {STAGE_RIGHT - 3000, STAGE_RIGHT};
 constexpr int32_t DECIDE_SOUND = 1;
 // Codes returned by PauseMenuInput; PAUSE_STAY keeps the menu open, and any other unlisted code is
 // fatal.
@@ -210,6 +214,52 @@
     GoTo(game, BATTLE_ROUND_INIT);
 }
 
+namespace {
+
+// Clears the stage and puts both fighters at SIDE_START_X with `opening` as their next action. The
+// round clocks, the winner and the fade are left to the caller.
+void SetUpStage(BattleRecord* battle, int32_t opening) {
+    InitCamera(battle);
+    ClearEffects(battle);
+    ClearSoundFlags(battle);
+    for (int side = 0; side < 2; ++side) {
+        ResetFighterForRound(&battle->fighters[side], side);
+    }
+    // Each object is released and then freed, so no projectile survives into the new round.
+    for (BattleObject& object : battle->objects) {
+        ReleaseObject(&object);
+        FreeObject(&object);
+    }
+    Fighter* p1 = &battle->fighters[0];
+    Fighter* p2 = &battle->fighters[1];
+    RequestAction(opening, p1);
+    RequestAction(opening, p2);
+    ClearCancelWindow(&p1->cancelWindow);
+    ClearCancelWindow(&p2->cancelWindow);
+}
+
+// The positions a Start press asks for by the direction held on the same pad: left or right for
+// that wall, down for the normal start; nullptr when no pad asks for a reset.
+const int16_t* TrainingResetPositions(const GameState* game) {
+    for (const PlayerSlot& player : game->players) {
+        if (player.pressed[KEY_START] == 0) {
+            continue;
+        }
+        if (player.held[KEY_LEFT] != 0) {
+            return LEFT_WALL_START_X;
+        }
+        if (player.held[KEY_RIGHT] != 0) {
+            return RIGHT_WALL_START_X;
+        }
+        if (player.held[KEY_DOWN] != 0) {
+            return SIDE_START_X;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BattleRoundInit(GameState* game, BattleRecord* battle) {
     // A round-end clock of 0xFFFF and an intro clock of -1 mark that neither has started;
     // BattleFight waits for roundEndClock to reach 600.
@@ -217,26 +267,10 @@
     battle->roundWinner = WINNER_NONE;
     battle->roundEndClock = 0xFFFF;
     battle->resultCode = RESULT_NONE;
-    InitCamera(battle);
-    ClearEffects(battle);
-    ClearSoundFlags(battle);
-    for (int side = 0; side < 2; ++side) {
-        ResetFighterForRound(&battle->fighters[side], side);
-    }
-    // Each object is released and then freed, so no projectile survives into the new round.
-    for (BattleObject& object : battle->objects) {
-        ReleaseObject(&object);
-        FreeObject(&object);
-    }
-    Fighter* p1 = &battle->fighters[0];
-    Fighter* p2 = &battle->fighters[1];
     // The intro action plays only while both sides have zero wins, which includes a first round
     // fought again after a draw; after a 1-0 round both fighters start standing.
-    const int32_t opening = p1->roundsWon == 0 && p2->roundsWon == 0 ? ACT_INTRO : ACT_STAND;
-    RequestAction(opening, p1);
-    RequestAction(opening, p2);
-    ClearCancelWindow(&p1->cancelWindow);
-    ClearCancelWindow(&p2->cancelWindow);
+    const bool noWins = battle->fighters[0].roundsWon == 0 && battle->fighters[1].roundsWon == 0;
+    SetUpStage(battle, noWins ? ACT_INTRO : ACT_STAND);
     game->fadeLevel = FADE_BLACK;
     GoTo(game, BATTLE_INTRO);
 }
@@ -271,6 +305,18 @@
         if (lastFrame || battle->roundWinner != WINNER_NONE) {
             battle->resultCode = RESULT_REPLAY_END;
             GoTo(game, BATTLE_ROUND_OUT);
+            return;
+        }
+    }
+    // In training, Start with a direction held resets the positions and the fight goes on; once the
+    // round has a winner, Start only opens the menu.
+    if (game->gameMode == MODE_TRAINING && battle->roundWinner == WINNER_NONE) {
+        const int16_t* startX = TrainingResetPositions(game);
+        if (startX != nullptr) {
+            PlaySoundEffect(battle->hudSounds[DECIDE_SOUND]);
+            SetUpStage(battle, ACT_STAND);
+            battle->fighters[0].x = startX[0];
+            battle->fighters[1].x = startX[1];
             return;
         }
     }
